The appearance tests only place a control directly in a window's root screen. Function panels and settings pages can also sit inside another screen, and no test says which look a control takes there, or that a panel embedded in a screen already showing gets its look. A screen outside the groups is checked only for missing selected-state title attributes, and sliders are not tried there.

Please cover segmented controls and sliders in embedded screens, including a panel embedded late, and check that a screen outside the groups leaves both kinds of control unstyled. The existing checks should stay.

The loop in `GroupsStyleControlsInsideTheirScreens` gives each case one `NamedController`, makes it the window's root view controller and adds the segmented control to that controller's view. There is therefore exactly one container around the control. The slider part does the same with `FocusFunctionViewController`. Both parts answer which look a screen gives, but neither says what happens when two screens surround the same control.

That question matters because the appearance registry has a rule for it. A look is applied once, when a view first enters a window. The look of the nearest containing controller wins, and install order only decides between looks for the same controller. A single container exercises the second half of that rule, through the `CameraRecorderViewController` row, which is named in two groups. It cannot exercise the first half at all.

The `HelpViewController` row has a smaller gap. It sets `dividerIsImage` to false, but with `selectedText` empty the loop checks only that the selected state has no title attributes and then reaches `continue`. The divider value in that row is never compared with anything. A rule that leaked a divider or a background image onto every segmented control, without touching the selected title, would pass.

I want to extend the existing table rather than write a parallel one. The loop already holds the right checks for a styled control, namely the selected text colour and the divider, and an embedded screen needs exactly those. A `child` member at the end of `Case`, defaulting to `nullptr`, lets the present rows keep their three values and their meaning. A second struct with a second loop would repeat the checks and could drift away from them.

The window set-up does need a shared function, because the segmented control loop and the slider part build the same arrangement and both now need the optional child. `showInside` takes the container name, the child name or `nullptr`, and the control. When there is a child, it registers it with `addChildViewController` and also adds its view to the outer view. Doing both matches how a container places a child, so the result does not depend on whether the registry finds containers through views or through controllers.

Order inside that function deserves care. The present code installs the root controller first, then adds the control, and calls `makeKeyAndVisible` last. I keep that order and put the child's view in place before the control goes into it. When the control is added, its whole chain of superviews already exists, so the nearest container is well defined. The function returns the window, and the caller holds it in a local so that the window and its controllers are still alive while the control is checked.

The most telling input is `CameraRecorderViewController` around `ExposureFunctionViewController`. Today only the two separate cases exist: the camera screen alone gives `orangeTextColor()` and the exposure panel alone gives `redTextColor()`. With the panel embedded, the expected colour is `redTextColor()`, and the divider is still not the `segmentDivider` image. The comment on the camera row says that the sequence group is installed last, so a registry that simply let the latest matching look win would answer orange here and fail.

I add `SettingsTableViewController` in two nested positions for the same reason. Inside the camera screen it must still give `darkTextColor()` and the `segmentDivider` image, so this row checks both properties against a group installed later. Inside `ExposureFunctionViewController` it must give the same result. I do not add the reverse nesting, settings around exposure. The divider there would depend on whether the inner look resets a divider that the outer look may have set, which is a detail I would have to check first.

Screens without a look need two rows as well. `HelpViewController` inside the settings screen should pass the settings look through, because settings is then the nearest screen that has one. `AudioViewController` inside the help screen should keep its own look. Together these rows stop anyone from reading "nearest" as only the immediate controller, which would leave the first of them unstyled.

For `HelpViewController` alone, I add three checks before the `continue`: no title attributes for `ControlStateNormal`, no divider image, and no background image for `ControlStateSelected`. A segmented control starts without any of these, so they must all be absent when no look applies. The old check on the selected state stays in front of them.

The slider part becomes a small table with the same idea. `FocusFunctionViewController` alone keeps both of its present expectations, `sliderThumbDisabled` when selected and `sliderThumb` when normal. The same two images are expected when that panel sits inside the camera screen, and when the help screen sits inside the panel. A slider in the help screen alone must have no thumb image in either state, since a slider without images draws its own thumb. Without that last row, a thumb installed for every slider would go unnoticed.

One situation does not fit either table, because timing is the point of it: a panel that is built first and embedded after the outer screen is already visible. I give it a test of its own. Before embedding, the control inside the panel has no selected attributes, because it has never entered a window. Once the panel's view joins the visible camera screen, the control must show `redTextColor()`. Moving that control straight into the camera's view afterwards must leave it red, because a look is applied only on the first entry. I remove it from its old superview explicitly, so the step does not rely on what adding an already placed view does.

Failure messages have to stay useful, since several rows now share a container name. The existing checks print `c.container`, and a `SCOPED_TRACE` with the child name, or a short text when there is none, adds the missing half without rewriting those messages. The comment saying that a control is styled only by the one container it is placed in would become false, so it changes with the loop, and the description at the top of the file mentions the embedded child.

Global state needs the same discipline as before. The new test calls `Appearance::reset()` and `loadAppearance()` at the start and resets again at the end, so it neither inherits rules nor leaves any behind. The expected colours and image names are ones this test already uses for the same screens on their own. A failure in an embedded row while the plain row passes therefore points at how containers are resolved, and not at the palette.

@@ -2,8 +2,9 @@
  * Checks the app's shared look: the small-screen limits, the screen size read from a live window,
  * the fixed greys and colours, the named font faces, and the appearance rules that style segmented
  * controls and sliders by the screen they sit in. The appearance tests build that screen as a
- * NamedController whose class name is whatever the case gives. The rules are expected to match on
- * those container class names. Tests that change global state, the main screen's bounds or the
+ * NamedController whose class name is whatever the case gives, in some cases with a second one
+ * embedded in it as a child. The rules are expected to match on those container class names, the
+ * nearest one first. Tests that change global state, the main screen's bounds or the
  * installed appearance rules, set it back to a known state before they end.
  */
 #include "app/toolkit/AppearanceHelper.h"
@@ -41,6 +42,25 @@
     Color (*color)();
     double level;
 };
+
+// Shows the control in a fresh window, inside a screen of class `container` or, when `child` is
+// given, inside a screen of that class embedded in it. The caller keeps the window while it looks
+// at the control.
+std::shared_ptr<Window> showInside(const char* container, const char* child, std::shared_ptr<View> control)
+{
+    auto window = Window::create(Rect(0, 0, 400, 300));
+    auto outer = NamedController::create(container);
+    window->setRootViewController(outer);
+    auto innermost = outer;
+    if (child) {
+        innermost = NamedController::create(child);
+        outer->addChildViewController(innermost);
+        outer->view()->addSubview(innermost->view());
+    }
+    innermost->view()->addSubview(control);
+    window->makeKeyAndVisible();
+    return window;
+}
 
 } // namespace
 
@@ -128,6 +148,37 @@
     }
 }
 
+TEST(AppearanceHelper, GroupsStyleAPanelEmbeddedInAShownScreen)
+{
+    TestEnvironment env;
+    Appearance::reset();
+    AppearanceHelper::loadAppearance();
+    auto window = Window::create(Rect(0, 0, 400, 300));
+    auto camera = NamedController::create("CameraRecorderViewController");
+    window->setRootViewController(camera);
+    window->makeKeyAndVisible();
+
+    // The panel is built outside any window, so its control has no look yet.
+    auto panel = NamedController::create("ExposureFunctionViewController");
+    auto control = SegmentedControl::create({ "A", "B" }, Rect(0, 0, 200, 29));
+    panel->view()->addSubview(control);
+    EXPECT_FALSE(control->titleTextAttributesForState(ControlStateSelected).has_value());
+
+    camera->addChildViewController(panel);
+    camera->view()->addSubview(panel->view());
+    auto embedded = control->titleTextAttributesForState(ControlStateSelected);
+    ASSERT_TRUE(embedded.has_value());
+    EXPECT_EQ(embedded->foregroundColor, AppearanceHelper::redTextColor());
+
+    // A look is applied once: moved out of the panel, the control does not take the camera's.
+    control->removeFromSuperview();
+    camera->view()->addSubview(control);
+    auto moved = control->titleTextAttributesForState(ControlStateSelected);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->foregroundColor, AppearanceHelper::redTextColor());
+    Appearance::reset();
+}
+
 TEST(AppearanceHelper, GroupsStyleControlsInsideTheirScreens)
 {
     TestEnvironment env;
@@ -141,6 +192,8 @@
         // selected-state title attributes.
         std::optional<Color> selectedText;
         bool dividerIsImage;
+        // A screen embedded in the container that holds the control instead, if any.
+        const char* child = nullptr;
     } cases[] = {
         // Named in two groups: the sequence group is installed last and wins.
         { "CameraRecorderViewController", AppearanceHelper::orangeTextColor(), false },
@@ -148,19 +201,26 @@
         { "SettingsTableViewController", AppearanceHelper::darkTextColor(), true },
         { "AudioViewController", AppearanceHelper::darkTextColor(), true },
         { "HelpViewController", std::nullopt, false },
+        // The nearer screen wins, even over the sequence group that is installed last.
+        { "CameraRecorderViewController", AppearanceHelper::redTextColor(), false, "ExposureFunctionViewController" },
+        { "CameraRecorderViewController", AppearanceHelper::darkTextColor(), true, "SettingsTableViewController" },
+        { "ExposureFunctionViewController", AppearanceHelper::darkTextColor(), true, "SettingsTableViewController" },
+        // A screen of no group lets the look around it through and leaves the one inside it alone.
+        { "SettingsTableViewController", AppearanceHelper::darkTextColor(), true, "HelpViewController" },
+        { "HelpViewController", AppearanceHelper::darkTextColor(), true, "AudioViewController" },
     };
     for (auto& c : cases) {
-        // Each case gets a fresh window, so the control is styled only by the one container it is
-        // placed in.
-        auto window = Window::create(Rect(0, 0, 400, 300));
-        auto controller = NamedController::create(c.container);
-        window->setRootViewController(controller);
+        SCOPED_TRACE(c.child ? c.child : "no child screen");
+        // Each case gets a fresh window, so the control is styled only by the screens of its case.
         auto control = SegmentedControl::create({ "A", "B" }, Rect(0, 0, 200, 29));
-        controller->view()->addSubview(control);
-        window->makeKeyAndVisible();
+        auto window = showInside(c.container, c.child, control);
         auto selected = control->titleTextAttributesForState(ControlStateSelected);
         if (!c.selectedText) {
             EXPECT_FALSE(selected.has_value()) << c.container;
+            // Nothing else of a look may reach the control either.
+            EXPECT_FALSE(control->titleTextAttributesForState(ControlStateNormal).has_value()) << c.container;
+            EXPECT_EQ(control->dividerImage(), nullptr) << c.container;
+            EXPECT_EQ(control->backgroundImageForState(ControlStateSelected), nullptr) << c.container;
             continue;
         }
         ASSERT_TRUE(selected.has_value()) << c.container;
@@ -170,15 +230,27 @@
     }
 
     // A slider of a function panel shows the disabled thumb while selected.
-    auto window = Window::create(Rect(0, 0, 400, 300));
-    auto controller = NamedController::create("FocusFunctionViewController");
-    window->setRootViewController(controller);
-    auto slider = Slider::create(Rect(0, 0, 200, 30));
-    controller->view()->addSubview(slider);
-    window->makeKeyAndVisible();
-    // Only the selected state takes the disabled thumb; the normal state keeps the regular one.
-    EXPECT_EQ(slider->thumbImageForState(ControlStateSelected), Image::named("sliderThumbDisabled"));
-    EXPECT_EQ(slider->thumbImageForState(ControlStateNormal), Image::named("sliderThumb"));
+    struct SliderCase {
+        const char* container;
+        const char* child;
+        bool styled;
+    } sliderCases[] = {
+        { "FocusFunctionViewController", nullptr, true },
+        { "CameraRecorderViewController", "FocusFunctionViewController", true },
+        { "FocusFunctionViewController", "HelpViewController", true },
+        { "HelpViewController", nullptr, false },
+    };
+    for (auto& c : sliderCases) {
+        SCOPED_TRACE(c.child ? c.child : "no child screen");
+        auto slider = Slider::create(Rect(0, 0, 200, 30));
+        auto window = showInside(c.container, c.child, slider);
+        // Only the selected state takes the disabled thumb; the normal state keeps the regular one.
+        // Outside the groups the slider has no thumb image at all.
+        EXPECT_EQ(slider->thumbImageForState(ControlStateSelected),
+            c.styled ? Image::named("sliderThumbDisabled") : nullptr) << c.container;
+        EXPECT_EQ(slider->thumbImageForState(ControlStateNormal),
+            c.styled ? Image::named("sliderThumb") : nullptr) << c.container;
+    }
     // Removes the installed rules so later tests start without them.
     Appearance::reset();
 }
